The JFIF header test for rewritten files covers an Exif resolution only in inches. Centimetre resolutions, and Exif resolutions without an absolute unit, should be pinned down too, because a wrong unit or density there would silently change the size at which a picture prints.

The table in this test has one case with no Exif block and two that use the inches block, whose resolution unit is 2 and whose resolution is 72. Only the comment-first inches case shows an Exif resolution reaching the JFIF header. However, rewriteJpegWithSections promises to take the density from the Exif resolution when the unit is inch or centimetre, and otherwise from the record's JFIF fields. The centimetre half of that promise is not exercised here, and neither is an Exif block that has a resolution but no usable unit.

For centimetres, Exif uses unit 3 while JFIF uses density unit 2, so the number has to be translated. In the inches case the same translation gives 1, which is also the default unit, so a rewrite that always wrote 1 would still pass. I choose a resolution of 472 because it needs both density bytes: 0x01, 0xD8. The present value of 72 leaves the high byte at zero, so it says little about that byte. The expected header therefore has unit 2 followed by 0x01, 0xD8 twice. As in the inches block, only tag 282 is given, and the existing 72 by 72 expectation shows that this one value fills both densities.

For the other case, I give the Exif block unit 1 and a resolution of 72. The header must then be jfifDefault, with unit 1 and 300 by 300. If the rewrite ignored the unit and copied the resolution, the density bytes would be 0x00, 0x48 and the comparison would fail.

Both inputs fit the existing table, so a separate test would only repeat the loop that writes, rereads and compares. The loop's check of the file's tail also applies to them, which confirms that the Exif block itself is written back as it was read. I place the unitless case directly after the plain comment case, so that both uses of the default header stand together.

@@ -216,14 +216,27 @@
     };
     TiffBuilder inches (false);
     inches.addDirectory ({ inches.shortValue (296, 2), inches.rational (282, 72, 1) });
+    // Unit 3 is centimetres; 472 needs both bytes of a JFIF density, which 72 does not.
+    TiffBuilder centimetres (false);
+    centimetres.addDirectory ({ centimetres.shortValue (296, 3), centimetres.rational (282, 472, 1) });
+    // Unit 1 means the resolution has no absolute unit, so its 72 must not reach the JFIF header.
+    TiffBuilder unitless (false);
+    unitless.addDirectory ({ unitless.shortValue (296, 1), unitless.rational (282, 72, 1) });
     // Density units 1 and 300 by 300, the values written when no Exif resolution applies.
     const Bytes jfifDefault { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0 };
     // The same header with 72 by 72, taken from the Exif block's resolution of 72 with unit 2
     // (inches), even though that block comes after the comment.
     const Bytes jfif72 { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x00, 0x48, 0x00, 0x48, 0, 0 };
+    // 472 by 472 per centimetre: JFIF numbers that unit 2 where Exif has 3, and stores the
+    // density high byte first although the Exif block is Intel ordered.
+    const Bytes jfif472PerCm { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 2, 0x01, 0xD8, 0x01, 0xD8, 0, 0 };
     const Case cases[] = {
         { "comment first", { section (0xFE, { 'c' }) }, jfifDefault },
+        { "comment first, Exif without an absolute unit",
+          { section (0xFE, { 'c' }), exifSection (unitless.bytes) }, jfifDefault },
         { "comment first, Exif in inches", { section (0xFE, { 'c' }), exifSection (inches.bytes) }, jfif72 },
+        { "comment first, Exif in centimetres",
+          { section (0xFE, { 'c' }), exifSection (centimetres.bytes) }, jfif472PerCm },
         { "Exif first", { exifSection (inches.bytes), section (0xFE, { 'c' }) }, { 0xFF, 0xD8, 0xFF, 0xE1 } },
     };
     for (const auto& c : cases)
